The Adler-32 update does avoidable work at the end of every run. A full run of 5552 bytes is not a whole number of 32-byte blocks, so its last 16 bytes are added one at a time, even in the middle of a long buffer. Inputs too short for a block are added entirely that way. The AVX2 version also reduces both sums twice per run, and justifies this with a comment that contradicts the run length. Full runs should need no single-byte additions and one reduction, with every checksum unchanged.

The checksums are correct today, so what needs fixing is how a run ends. `kRun` is 5552, chosen as the longest run whose sums fit in 32 bits, while the block loops take 32 bytes at a time. 5552 is 173 blocks of 32 plus 16 bytes. `FinishRun` receives those 16 bytes and adds them one by one, and it does so for each full run, not only at the end of the input.

The loop in `FinishRun` is the slow form of the sum, because each `b += a` needs the `a` that has just been updated. The block form avoids that chain: it gathers a plain sum and a weighted sum, then adds the block's length times the old `a`. The decoder's row writer updates the checksum once per row, so a leftover is paid for on each row as well, and a row shorter than 32 bytes never reaches the block form at all.

The AVX2 version has a second cost in the same place. It reduces `newA` and `newB` modulo `kAdlerModulus` before calling `FinishRun`, which reduces again. The comment there says that the sums of a run reach past 32 bits, but `kRun` exists precisely to prevent that. Starting with both halves at 65535, the largest values the 16-bit halves can hold, 5552 bytes of 255 bring `b` to 4294773495, below the 32-bit limit of 4294967295. The first reduction is therefore unnecessary, and the leftover bytes are already counted in that bound.

I move the block arithmetic out of the portable loop into a template, `AddBlock`, whose parameter is the block length. The portable loop uses it with its existing `kBlock`, and `FinishRun` uses it once with 16 when at least 16 bytes are left. Since both versions finish their runs through `FinishRun`, both gain from one change, and the weighting stays written down once for the portable code. Because 5552 is 347 times 16, a full run then has no single bytes left, and a `static_assert` records that dependency on `kRun`.

The obvious alternative is to shorten the run to 5536, a multiple of 32. That removes the leftover between runs, but it still leaves up to 31 single bytes at the end of an input and does nothing for short rows. It also moves the reduction away from the 5552-byte interval that the header documents. Using 16-byte blocks throughout the portable loop would divide the run evenly too, but it would combine the vector sums twice as often along the whole run just to help its end.

Take 5552 bytes of value 1, starting from checksum 1. After 5536 bytes, `newA` is 5537 and `newB` is 15331952. The present AVX2 code passes 5537 and the reduced value 38 to `FinishRun`, which makes 16 single additions and ends with `a` at 5553 and `b` at 23245. The new code passes 15331952 unreduced, and the 16-byte block adds 16 times 5537 plus a weighted sum of 136, giving 15420680. That also reduces to 23245, so the checksum is the same.

For a 20-byte input, the present code makes 20 single additions. The new code adds one block of 16 and then 4 single bytes. An input below 16 bytes still goes through the byte loop alone, and an input of exactly 16 leaves that loop nothing to do. The index `i` starts at 16 after the half block, so no byte is counted twice.

A test should compare both functions with the byte-at-a-time overload at lengths 15, 16, 17, 31, 32, 48, 5551, 5552, 5553 and 11104. It should include data of all 255 with a starting value of 0xFFFFFFFF, because that input comes closest to the 32-bit limit once the AVX2 version passes its sums on unreduced. Existing tests already compare the run versions with the bytewise sum, so I would check that their sizes and starting values cover these cases.

@@ -15,9 +15,32 @@
 // 5552 bytes is the longest run whose sums cannot overflow 32 bits before the reduction.
 constexpr size_t kRun = 5552;
 
-// Adds the bytes after the whole blocks of a run one at a time, and reduces.
+// A block of bytes adds their sum to a, and to b the block's length times a plus each byte
+// weighted by how many of the block's sums it enters: the same totals as adding byte by byte,
+// in a form that vectorises.
+template <size_t kBlock>
+void AddBlock(uint32_t& a, uint32_t& b, const uint8_t* p) noexcept {
+    uint32_t sum = 0;
+    uint32_t weighted = 0;
+    for (size_t k = 0; k < kBlock; ++k) {
+        sum += p[k];
+        weighted += static_cast<uint32_t>(kBlock - k) * p[k];
+    }
+    b += static_cast<uint32_t>(kBlock) * a + weighted;
+    a += sum;
+}
+
+// Adds the bytes after the whole blocks of a run, and reduces. A full run leaves 16 bytes after
+// its blocks of 32, so those go in one step; only what is left after them goes byte by byte.
 uint32_t FinishRun(uint32_t a, uint32_t b, const uint8_t* p, size_t n) noexcept {
-    for (size_t i = 0; i < n; ++i) {
+    constexpr size_t kHalfBlock = 16;
+    static_assert(kRun % kHalfBlock == 0);
+    size_t i = 0;
+    if (n >= kHalfBlock) {
+        AddBlock<kHalfBlock>(a, b, p);
+        i = kHalfBlock;
+    }
+    for (; i < n; ++i) {
         a += p[i];
         b += a;
     }
@@ -59,15 +82,15 @@
         }
         const uint64_t a = adler & 0xFFFF;
         const uint64_t b = adler >> 16;
-        // In 64 bits: the sums of a run reach past 32 bits before the reduction.
+        // Added up in 64-bit lanes, but within 32 bits: a run is never longer than kRun.
         const uint64_t weightedSum =
             Sum64(_mm256_add_epi64(_mm256_and_si256(weighted, _mm256_set1_epi64x(0xFFFFFFFF)),
                                    _mm256_srli_epi64(weighted, 32)));
         const uint64_t newA = a + Sum64(sums);
         const uint64_t newB = b + kBlock * (blocks * a + Sum64(earlier)) + weightedSum;
         const size_t done = blocks * kBlock;
-        adler = FinishRun(static_cast<uint32_t>(newA % kAdlerModulus),
-                          static_cast<uint32_t>(newB % kAdlerModulus), p + done, n - done);
+        adler = FinishRun(static_cast<uint32_t>(newA), static_cast<uint32_t>(newB), p + done,
+                          n - done);
         p += n;
         left -= n;
     }
@@ -92,19 +115,7 @@
         uint32_t a = adler & 0xFFFF;
         uint32_t b = adler >> 16;
         size_t i = 0;
-        // A block of bytes adds their sum to a, and to b the block's length times a plus each
-        // byte weighted by how many of the block's sums it enters: the same totals as adding
-        // byte by byte, in a form that vectorises.
-        for (; i + kBlock <= n; i += kBlock) {
-            uint32_t sum = 0;
-            uint32_t weighted = 0;
-            for (size_t k = 0; k < kBlock; ++k) {
-                sum += p[i + k];
-                weighted += static_cast<uint32_t>(kBlock - k) * p[i + k];
-            }
-            b += static_cast<uint32_t>(kBlock) * a + weighted;
-            a += sum;
-        }
+        for (; i + kBlock <= n; i += kBlock) AddBlock<kBlock>(a, b, p + i);
         adler = FinishRun(a, b, p + i, n - i);
         p += n;
         left -= n;
